The random bytes used to garble an answer come out the same in each run, so repeated reliability runs keep feeding the client the same junk. Let a run pick its starting seed through the environment variable LOCAL_BROKER_GARBLE_SEED, and keep today's bytes when it is unset.

In the kRandomBytes case, garbledAnswer() seeds a std::mt19937 from s_seed, a static atomic that starts at 12345 and goes up by one per call. That makes a failure easy to reproduce, but each process also walks the same sequence: the first call uses seed 12345, the second 12346, and so on. However often the suite runs, the client meets only the junk that follows from those few seeds. Nothing outside this code can move the starting point.

I want to keep the repeatability and only make the start selectable. Seeding from std::random_device would vary the bytes, but a failing run could then not be replayed, because nobody would know its seed. With a value chosen by whoever starts the run, the same value brings the same sequence back. An environment variable suits this because garbledAnswer() takes only a frame and a garble, and its signature has to stay as the reply code calls it. It also reaches integration tests, which probably run the brokers inside the test process and so have no broker command line.

With the variable unset, the first two calls still use 12345 and 12346. With LOCAL_BROKER_GARBLE_SEED=20000 they use 20000 and 20001, where today they would use 12345 and 12346 regardless. I parse with std::from_chars and require that it consumes the entire text, so "5x", an empty value, a negative number or one too large for unsigned falls back to 12345. Throwing there would be worse, since the first call probably happens on a server I/O thread in the middle of a reply. A start at the largest unsigned value is harmless, as the atomic's increment wraps to 0.

The static is initialised once, safely across threads, so the variable is read at the first random garble and later changes to it have no effect in that process. A test therefore has to set it before that first call, ideally in a process of its own. It should pin that a given seed yields the bytes of std::mt19937 with that seed, with the top bit of byte 0 set, and that a malformed value gives the same bytes as an unset one. The comment about repeating in the next run needs to say that this now depends on the starting seed.

@@ -8,10 +8,30 @@
 #include "Fault.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 namespace ostrevia {
 namespace localbroker {
+
+namespace {
+
+// The seed of the first random garble: LOCAL_BROKER_GARBLE_SEED when it holds a plain decimal
+// number that fits, 12345 otherwise.
+unsigned firstGarbleSeed() {
+  constexpr unsigned kDefaultSeed = 12345;
+  const char* text = std::getenv("LOCAL_BROKER_GARBLE_SEED");
+  if (text == nullptr) return kDefaultSeed;
+  const char* end = text + std::strlen(text);
+  unsigned seed = 0;
+  const auto parsed = std::from_chars(text, end, seed);
+  return parsed.ec == std::errc() && parsed.ptr == end ? seed : kDefaultSeed;
+}
+
+}  // namespace
 
 Fault Fault::errorCode(int code, std::string remark) {
   return Fault(Kind::kErrorCode, code, std::move(remark), std::chrono::milliseconds(0));
@@ -142,9 +162,9 @@
       return bytes;
     }
     case FaultAction::Garble::kRandomBytes: {
-      static std::atomic<unsigned> s_seed{12345};
+      static std::atomic<unsigned> s_seed{firstGarbleSeed()};
       // Successive calls take successive seeds, so the bytes differ between calls but repeat in
-      // the next run.
+      // another run that starts from the same seed.
       std::mt19937 random(s_seed.fetch_add(1));
       std::string bytes(64, '\0');
       for (auto& b : bytes) b = static_cast<char>(random() & 0xff);
